Let the holiday text read by NactiSvatky describe holidays that move with Easter. Today each line names a fixed month and day, so Good Friday or Whit Monday needs a different line every year, and a list kept from last year marks the wrong day.

When the month field is V or v, the day field should be read as a signed whole number of days from Easter Sunday: -2 is Good Friday, 50 is Whit Monday. Skip such a line if the number is unreadable or the date leaves the set year. Numeric lines and Easter Monday must behave as before.

NactiSvatky takes each line apart into fields and hands the month and the day to NastavSvatek, both converted with StrToIntSafe. That is enough for a holiday with a fixed date. It cannot express one that depends on Easter, because both fields end up as plain numbers of one particular date.

The only movable holiday the code knows is Easter Monday. NastavVelikonoce asks EasterMonday for the date, decodes it and marks the day. The computus behind it already finds the Sunday and adds one day at the very end, so everything needed for Good Friday or Whit Monday is computed and then hidden behind that final addition.

Take a line whose month field is V and whose day field is -2, with the year set to 2024. At present StrToIntSafe answers 0 for V, so NastavSvatek is asked for month 0 and day -2. The contract of NactiSvatky is that lines with no valid date are skipped, so nothing is marked. This also means that V is free to receive a meaning: no line that marks a holiday today has it in the month field.

I could make NastavVelikonoce, or the Easter option of NastavRok, mark Good Friday as well. That would change the result for whoever asks for Easter Monday alone, and it would fix one country's list of holidays in code. Several callers also pass false for that option and supply their holidays themselves. The list is therefore the right place for the choice, and the calendar only needs to understand it.

The reference day should be Easter Sunday, not Monday, because church calendars count from Sunday: Good Friday is -2, Ascension is 39 and Whit Monday is 50. I therefore let the computus return the Sunday from a file-local function, VelikonocniNedele, and reduce EasterMonday to that value plus one. The arithmetic stays as it is, and a year outside 1..9999 must still give 0, so EasterMonday tests for 0 before it adds the day.

Using 0 for "no date" remains safe for the Sunday. Day 0 is 30 December 1899, which is no more an Easter Sunday than it is an Easter Monday. The comment that explains this belongs with the code that now relies on it, which is the shared marking function and no longer NastavVelikonoce.

That function, OznacOdNedele, takes the calendar, a distance in days and a name. NastavVelikonoce becomes a call with distance 1, and a movable line becomes a call with its own distance, so the two cannot drift apart. It can be a free function in the file because Rok and NastavSvatek are public, and the header needs no new declaration.

The distance brings in a case that Easter Monday never had: the date can leave the set year. DecodeDate gives a year, a month and a day, but NastavSvatek takes only the last two. In 2024 Easter Sunday is 31 March, day 91 of a leap year, so a distance of 276 lands on 1 January 2025. Without a check it would mark 1 January 2024. OznacOdNedele therefore compares the decoded year with Rok and returns when they differ. An absurdly large distance is covered as well, since DecodeDate answers zeros for a value outside its range.

Reading the day field needs more care than StrToIntSafe offers. For a fixed date its 0 for bad text is harmless, because no month has a day 0. For a distance, 0 is a valid value and means Easter Sunday itself, so an empty or misspelt field would silently mark that Sunday. PosunOdNedele returns a std::optional instead, and the line is skipped when there is no number.

StrToIntSafeDef with an impossible default would also tell the two apart, but then some number has to serve as the marker, and I would still have to check how it treats a leading plus. std::from_chars is exact about what it consumes. It accepts a minus but not a plus, so I drop one leading plus first, except when a minus follows it, which keeps "+-2" unreadable. Requiring the whole field to be consumed rejects text such as "2x".

Fields typed by hand may carry blanks, so both the letter and the number are trimmed. JePrazdny already defines a blank as anything not above a space, with the cast that keeps Windows-1250 letters from counting as blank. I move that test into JeMezera, build the trimming on it and let JePrazdny ask whether anything is left after trimming. Its answer is the same for every text, and the file keeps a single definition of blank. The small letter v is accepted too, since a case mistake should not lose a holiday.

With this in place, the example line for 2024 starts from Sunday 31 March, subtracts two days and marks 29 March under the name in the line. A line with V and 50 marks 20 May. For 2010 the Sunday is 4 April, so the same two lines mark 2 April and 24 May without anyone touching the list. A numeric line still goes through the two StrToIntSafe conversions exactly as before.

Order in the text keeps its meaning. Both kinds of line end in NastavSvatek, which overwrites the name, so when a fixed line and a movable line fall on the same day, the later one supplies the name. With no year set, VelikonocniNedele gets 0 and returns 0, and a movable line marks nothing. An exception during reading is still caught by the handler after the loop, which leaves the holidays marked so far.

Tests should load movable lines for two years and check Good Friday and Whit Monday in each. They should also check that a distance of 1 marks the same day as NastavVelikonoce, and that "+1", blanks around the fields and a small v are accepted. The skipped cases matter as much: an empty day field, "2x" and "+-2" must leave Easter Sunday unmarked, and a distance of 276 in 2024 must leave 1 January unmarked. The existing checks of EasterMonday cover the separation of the Sunday from the Monday.

@@ -2,10 +2,16 @@
  * Builds a one-year table of days with weekdays and holidays, and keeps the month-list names in
  * step with the date formatter. NastavRok fixes the year and its length, has Prepocitej refill the
  * table and may then mark Easter Monday; further holidays are added afterwards, singly or from
- * text. Reads and marks of single days go through ZaznamDne and IndexDne, so one validity check
- * serves them all.
+ * text, where a line names either a fixed day and month or a number of days from Easter Sunday.
+ * Reads and marks of single days go through ZaznamDne and IndexDne, so one validity check serves
+ * them all.
  */
 #include "rvKalendar.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "StringList.h"
 #include "SysDateTime.h"
@@ -17,11 +23,36 @@
 
 // Blank means nothing above a space, so line ends and tabs count as blank too. The cast matters
 // where char is signed: Windows-1250 letters from 0x80 up would be negative and pass for blanks.
-bool JePrazdny(const std::string& text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) > ' ') return false;
-  }
-  return true;
+bool JeMezera(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text without the blanks at both ends; a view into the caller's text.
+std::string_view BezMezer(std::string_view text) {
+  while (!text.empty() && JeMezera(text.front())) text.remove_prefix(1);
+  while (!text.empty() && JeMezera(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool JePrazdny(const std::string& text) { return BezMezer(text).empty(); }
+
+// A line of holidays with V in its month field is movable: its day field holds a number of days
+// from Easter Sunday, so -2 is Good Friday and 50 is Whit Monday.
+bool JeMesicVelikonoc(std::string_view mesic) {
+  const std::string_view text = BezMezer(mesic);
+  return text == "V" || text == "v";
+}
+
+// The day field of a movable holiday, a whole number with an optional sign. Unreadable text gives
+// no value instead of the 0 of StrToIntSafe, because 0 is valid here and means Easter Sunday.
+std::optional<int32_t> PosunOdNedele(std::string_view den) {
+  std::string_view text = BezMezer(den);
+  // from_chars reads a minus but not a plus. The plus stays before a minus, so "+-2" is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const konec = text.data() + text.size();
+  int32_t posun = 0;
+  const auto [zbytek, chyba] = std::from_chars(text.data(), konec, posun);
+  // Text left over after the number, as in "2x", makes the whole field unreadable.
+  if (chyba != std::errc() || zbytek != konec) return std::nullopt;
+  return posun;
 }
 
 // Day names of the formatter count from Sunday.
@@ -81,10 +112,12 @@
   });
 }
 
-// Counts Easter Sunday as a day of March, so 32 is 1 April. For 2010: g 16, x 3, z 1, d 2499 and e
-// 14 give a full moon n of 30; (2499 + 30) % 7 is 2, so n becomes 30 + 7 - 2 = 35, Sunday 4 April,
-// and the result is 5 April.
-double EasterMonday(int32_t year) {
+namespace {
+
+// Easter Sunday of a year; 0 for a year outside 1..9999. Counts the Sunday as a day of March, so 32
+// is 1 April. For 2010: g 16, x 3, z 1, d 2499 and e 14 give a full moon n of 30; (2499 + 30) % 7
+// is 2, so n becomes 30 + 7 - 2 = 35, Sunday 4 April.
+double VelikonocniNedele(int32_t year) {
   if (year < 1 || year > 9999) return 0;
   const int32_t g = year % 19 + 1;
   const int32_t c = year / 100 + 1;
@@ -108,9 +141,32 @@
   const bool ok =
       n > 31 ? TryEncodeDate(static_cast<uint16_t>(year), 4, static_cast<uint16_t>(n - 31), nedele)
              : TryEncodeDate(static_cast<uint16_t>(year), 3, static_cast<uint16_t>(n), nedele);
-  // The day is added to the date value, not to n, so Sunday 31 March 2024 passes correctly to 1
-  // April.
-  return ok ? nedele + 1 : 0;
+  return ok ? nedele : 0;
+}
+
+// Marks the day that lies posun days after Easter Sunday of the calendar's year (before it when
+// negative).
+void OznacOdNedele(TrvKalendar& kalendar, int32_t posun, const std::string& nazev) {
+  const double nedele = VelikonocniNedele(kalendar.Rok());
+  // 0 can stand for "no date" because day 0 of TDateTime, 30 December 1899, is no Easter Sunday.
+  // It also covers a calendar with no year set.
+  if (nedele == 0) return;
+  uint16_t rok = 0;
+  uint16_t mesic = 0;
+  uint16_t den = 0;
+  DecodeDate(nedele + posun, rok, mesic, den);
+  // NastavSvatek sees only month and day, so a date in another year has to stop here: 276 days
+  // after Easter 2024 is 1 January 2025 and would mark 1 January 2024.
+  if (rok != kalendar.Rok()) return;
+  kalendar.NastavSvatek(mesic, den, nazev);
+}
+
+}  // namespace
+
+// The day is added to the date value, so Sunday 31 March 2024 passes correctly to 1 April.
+double EasterMonday(int32_t year) {
+  const double nedele = VelikonocniNedele(year);
+  return nedele == 0 ? 0 : nedele + 1;
 }
 
 TrvKalendar::TrvKalendar() : dny_(kDnuVRoce) {}
@@ -187,15 +243,8 @@
 }
 
 void TrvKalendar::NastavVelikonoce(const std::string& nazev) {
-  const double pondeli = EasterMonday(rok_);
-  // 0 can stand for "no date" because day 0 of TDateTime, 30 December 1899, is no Easter Monday.
-  // It also covers a calendar with no year set.
-  if (pondeli == 0) return;
-  uint16_t rok = 0;
-  uint16_t mesic = 0;
-  uint16_t den = 0;
-  DecodeDate(pondeli, rok, mesic, den);
-  NastavSvatek(mesic, den, nazev);
+  // Easter Monday is the movable holiday one day after the Sunday.
+  OznacOdNedele(*this, 1, nazev);
 }
 
 void TrvKalendar::NactiSvatky(const std::string& text, bool preskocPrvniRadek, char oddelovac,
@@ -215,8 +264,17 @@
     };
     for (int i = 0; i < radky.Count(); ++i) {
       SplitText(radky[i], std::string(1, oddelovac), &casti);
-      // A date listed twice keeps the name from its later line, since NastavSvatek overwrites.
-      NastavSvatek(StrToIntSafe(pole(poleMesic)), StrToIntSafe(pole(poleDen)), pole(poleNazev));
+      const std::string mesic = pole(poleMesic);
+      const std::string den = pole(poleDen);
+      const std::string nazev = pole(poleNazev);
+      // A date listed twice keeps the name from its later line, since NastavSvatek overwrites. This
+      // also holds when a fixed and a movable holiday meet on one day.
+      if (JeMesicVelikonoc(mesic)) {
+        const std::optional<int32_t> posun = PosunOdNedele(den);
+        if (posun) OznacOdNedele(*this, *posun, nazev);
+      } else {
+        NastavSvatek(StrToIntSafe(mesic), StrToIntSafe(den), nazev);
+      }
     }
   } catch (...) {
     // The holidays marked so far stay.
